Make the chest shop tell a tap from a drag on its previews. Today a movement of one unit in the goods area already counts as a drag, and the large fish preview turns with the slightest slip of the finger. There is also no quick way to undo a turn. A touch that moves at most 8 units, summed over both axes, should stay a tap, unless the goods list itself is scrolling. A tap should leave a goods' preview unturned, and a tap on the large preview should bring the fish back to its unturned view. Longer drags should turn previews as before.

The goods area and the large preview both receive touches, and neither of them allows for an unsteady finger. In onDragged, the branch for m_chScroll adds the distance on both axes and sets m_dragged as soon as the sum is above 0. The branch for m_chViewModelBtn does not measure a distance at all and calls ModelOperation::Rotate on each drag event. On a touch screen a finger rarely lifts exactly where it landed, so many intended taps arrive as very short drags.

For the goods, the flag probably matters most to the click handler of the scroll area, which I expect to treat a dragged touch differently from a tap. A press at (100, 200) followed by a drag event at (101, 200) gives a sum of 1, and m_dragged becomes true. The release then also calls Rotate on the pressed goods' preview, because that branch asks only whether m_pressedCell is at least 0 and whether the goods is enabled.

For the large preview the missing piece is a way back. A player who has turned the fish has to drag it by hand to get the plain view again. A tap is the natural gesture for that, but it only becomes usable once a tap can be told from a drag. So the tolerance and the return to the unturned view belong together: the second depends on the first.

I take 8 units as the limit, measured as the sum of both axes, because the goods area already measures that way. The home screen has a similar limit of 15 units per axis for its menu entries. I prefer a smaller value here, since a short drag on a preview is a meaningful gesture and should not be swallowed. The comparison is strictly greater than 8, so a sum of exactly 8 is still a tap.

The measurement goes into one small function in the anonymous namespace, because two handlers would otherwise repeat the same two std::abs terms and could drift apart. It takes the press position as two integers and the current cursor, which matches m_pressX and m_pressY. It has to stay a free function, since a new member would need a declaration in the class header.

The state I need already exists in m_pressX, m_pressY and m_dragged. At present onPressed sets these three for the scroll area only, while the preview branch keeps just m_pressRotation and m_pressCursor. I record the start of the touch once for both areas, ahead of their own branches. Only one of the two areas handles a given press, so they can share the fields. Clearing m_dragged at each such press also means that a flag left over from an interrupted touch cannot spoil the next one. Whether code outside these handlers reads m_dragged between touches still has to be checked.

In the goods area the distance alone is not enough. The list has its own idea of when it starts to scroll, visible in m_book.m_moveState, and it may start before 8 units are reached. If the list moved under the finger and the touch still counted as a tap, the player could select goods while scrolling. So the touch becomes a drag when the list is in MOVE_DRAGGING or when the distance is above the limit. The same test already decides whether the buy popup closes, so I evaluate it once and use it for both.

The loop that calls StopBuyButtonAim on each article stays unconditional in onDragged. The release branch makes the same calls for all articles whatever the distance, so tying the loop in onDragged to the tolerance would gain little and would change more than is wanted.

For the large preview I considered moving m_pressCursor to the point where the limit is crossed, so that the turn would begin from zero there. I decided against it. Each long drag would then turn the fish a little less than it does now, and a drag that arrives as a single large event would not turn it at all. Measuring from the press keeps the result of a long drag identical. The price is a small jump of about 9 units' worth of turning at the moment the drag begins.

Once m_dragged is set it stays set for the rest of the touch. A player who drags the fish far to the right and comes back near the start is still dragging, so Rotate must keep running inside the 8 units, and the click at the end must not count as a tap. The goods area already behaves this way when the finger returns to its start, and the preview now follows the same rule.

The release needs some care, because it can be the first event that reports a movement, for example in a quick flick with no drag event in between. For the goods I therefore test the distance of the release as well as m_dragged, so a press and a distant release still turn the goods' preview as they do today. I keep that result in a local variable and leave m_dragged alone, so that the click after the release sees the same flag it would see now for such a flick. For the large preview I do set m_dragged at the release. Otherwise the click that follows a flick would be taken for a tap and reset the view.

The tap itself is handled in ClickControl, where the other plain controls have their actions. If m_dragged is false, m_previewRotation goes back to zero on all three axes, which is also the value the member is initialised with. The flag is cleared afterwards in both cases. I still have to check that no other code picks a different starting rotation for a particular fish, because the tap would then not lead back to that one.

Two touches on the large preview show the difference. A press at (300, 200) with a drag event at (303, 202) has a sum of 5. Today Rotate runs for those 5 units and the fish ends up slightly turned. With the tolerance nothing is rotated by the drag, and the click sets the rotation to zero. With a drag to (340, 200) the sum is 40, so Rotate receives the same arguments as today, and the click leaves the turned view in place.

A test should pin both sides of the limit: in the goods area, with the list at rest, a move of (5, 3) leaves m_dragged false and a move of (5, 4) sets it. It should also check that a list in MOVE_DRAGGING sets the flag below the limit, and that a goods' preview keeps its rotation after a tap. For the large preview it should cover a tap after an earlier turn, a long drag that returns to its start, and a distant release without a drag event. Only the tap may reset m_previewRotation.

@@ -35,6 +35,17 @@
 constexpr float kChestShopTouchPreviewScale = 2.8f;
 constexpr int kChestShopTouchSuitTab = 2;
 constexpr int kChestShopTouchFishTab = 3;
+// A touch stays a tap up to this distance from its press, since a finger seldom lifts exactly where
+// it landed.
+constexpr int kChestShopTouchTapSlop = 8;
+
+// True once the cursor is too far from the press for a tap. The distance is the sum of both axes in
+// whole units: from (100, 200), a move to (105, 203) is still a tap and one to (105, 204) is a drag.
+bool ChestShopTouchIsDrag(int pressX, int pressY, const RoradeVO::Cursor& cursor)
+{
+    const int distance = std::abs(int(cursor.x) - pressX) + std::abs(int(cursor.y) - pressY);
+    return distance > kChestShopTouchTapSlop;
+}
 
 // With no wait manager there is nothing to wait for, so the result is false.
 bool ChestShopTouchWaiting()
@@ -103,18 +114,21 @@
         return true;
     if (CouponDialogPressed(ch, cursor))
         return true;
-    if (ch && ch == m_chViewModelBtn) {
-        // Both the rotation and the cursor at the press are kept, because onDragged works out the
-        // turn from this start and not from the previous drag event.
-        m_pressRotation = m_previewRotation;
-        m_pressCursor = cursor;
-        return true;
-    }
-    if (ch && ch == m_chScroll) {
+    if (ch && (ch == m_chViewModelBtn || ch == m_chScroll)) {
+        // The large preview and the goods area both tell a tap from a drag by the distance from
+        // this start. Every touch begins as a tap.
         m_pressX = int(cursor.x);
         m_pressY = int(cursor.y);
         m_pressCursor = cursor;
         m_dragged = false;
+    }
+    if (ch && ch == m_chViewModelBtn) {
+        // The rotation at the press is kept like the cursor, because onDragged works out the turn
+        // from this start and not from the previous drag event.
+        m_pressRotation = m_previewRotation;
+        return true;
+    }
+    if (ch && ch == m_chScroll) {
         // Stays -1 when the press hits no enabled goods; onReleased then turns no preview.
         m_pressedCell = -1;
         for (int k = 0; k < kCells; ++k) {
@@ -139,6 +153,10 @@
         return true;
     if (CouponDialogReleased(ch))
         return true;
+    // A quick flick may report its movement only here. It must not pass for a tap, which would turn
+    // the large preview back when the click follows.
+    if (ch && ch == m_chViewModelBtn && ChestShopTouchIsDrag(m_pressX, m_pressY, cursor))
+        m_dragged = true;
     if (ch && ch == m_chScroll) {
         // A release on the goods area resets every cell and not just the pressed one, since the
         // finger may have left the cell it started on.
@@ -147,8 +165,11 @@
         for (_st_two_items& row : m_cells)
             for (_st_article& a : row.items)
                 a.StopBuyButtonAim(nullptr, 0);
-        // A drag that began on a goods turns that goods' own preview.
-        if (m_pressedCell >= 0) {
+        // A drag that began on a goods turns that goods' own preview; a tap leaves it as it is. The
+        // distance is tested again because the release may be the first event to report the
+        // movement. m_dragged itself is left alone for the click that follows.
+        const bool dragged = m_dragged || ChestShopTouchIsDrag(m_pressX, m_pressY, cursor);
+        if (dragged && m_pressedCell >= 0) {
             _st_article& pressed = m_cells[size_t(m_pressedCell / 2)].items[m_pressedCell % 2];
             if (pressed.IsEnable())
                 pressed.preview.m_render.Rotate(m_pressCursor, cursor, false);
@@ -171,22 +192,29 @@
     if (CouponDialogDragged(ch, cursor))
         return true;
     if (ch && ch == m_chViewModelBtn) {
+        // Coming back to the start does not make the touch a tap again, so the fish keeps following
+        // the finger there.
+        if (ChestShopTouchIsDrag(m_pressX, m_pressY, cursor))
+            m_dragged = true;
         // Writes m_previewRotation, which displayCallback reads when it next draws the large
-        // preview.
-        ModelOperation::Rotate(m_pressCursor, cursor, m_pressRotation, m_previewRotation, true);
+        // preview. The turn is measured from the press and not from where the tap became a drag, so
+        // the tolerance takes nothing off a long drag.
+        if (m_dragged)
+            ModelOperation::Rotate(m_pressCursor, cursor, m_pressRotation, m_previewRotation, true);
         return true;
     }
     if (ch && ch == m_chScroll) {
-        // The distance is the sum of both axes in whole units, so moving from (100, 200) to (101,
-        // 200) already counts as a drag. Coming back to the start does not undo it.
-        if (std::abs(int(cursor.x) - m_pressX) + std::abs(int(cursor.y) - m_pressY) > 0)
+        // A book that is scrolling makes the touch a drag at any distance, so that no goods is
+        // tapped while the list moves. Coming back to the start does not undo the drag.
+        const bool scrolling = m_book.m_moveState == BookImpl::MOVE_DRAGGING;
+        if (scrolling || ChestShopTouchIsDrag(m_pressX, m_pressY, cursor))
             m_dragged = true;
         for (_st_two_items& row : m_cells)
             for (_st_article& a : row.items)
                 a.StopBuyButtonAim(nullptr, 0);
         // The buy popup closes only once the book itself is scrolling; a small movement inside a
         // cell leaves it open.
-        if (m_book.m_moveState == BookImpl::MOVE_DRAGGING)
+        if (scrolling)
             CloseShopBuyList();
         return true;
     }
@@ -318,7 +346,13 @@
 // onClicked has already ruled out a null ch.
 void DlgChestShop::ClickControl(const fplayer::character* ch)
 {
-    if (ch == m_chClear) {
+    if (ch == m_chViewModelBtn) {
+        // A tap brings the fish back to its unturned view, the one m_previewRotation starts with.
+        // The click also comes at the end of a drag, which must keep the view it has just set.
+        if (!m_dragged)
+            m_previewRotation = eng::core::vector3d<float>{0, 0, 0};
+        m_dragged = false;
+    } else if (ch == m_chClear) {
         CloseShopBuyList();
         ShowDefaultPanels();
         ResetAllCells();
